Opening an image fails outright when the first converter picked for it finds, on reading the header, that the file is not of its format. The quick test of a file's first bytes, or a match on its name, is only a guess. Another installed converter may well be able to read the file, yet it is never asked.

A reader that answers "not my format" should not end the attempt while other suitable readers remain. This should hold both for reading a picture and for the file description in the open dialog. Damaged or unsupported files must still fail as they do now.

FindReader returns one converter and its callers treat that answer as final. It first asks the converters whose RDCheckFile accepts the file, then the ones without a check whose patterns match a name, and it stops at the first hit. ReadFile passes that converter to convdrive::Read and reduces whatever comes back to 1 or 0. ImExp_ShowFileInfo does the same with RDGetImageInfo. Neither looks at why the converter gave up.

The converter interface does distinguish the reasons. CONV_NOT_FORMAT means that the file is not of this format, while CONV_READ_ERROR and CONV_NOT_SUPPORTED mean that the format is right but the contents are broken or of a variant the converter does not handle. Only the first of these says that the choice of converter was wrong. That is the one answer after which asking somebody else makes sense.

The choice can be wrong because it is made on little evidence. A registry entry is judged on at most the first few bytes, RDCheckFile is a quick test, and a converter without a check is taken on the file name alone. RDReadHeader is the first call that really parses the file. When it contradicts the guess, the present code has no way back to the search.

Take a file whose first bytes are accepted by the checks of two readers, X and Y in that order, where only Y can parse it. Today FindReader returns X, RDReadHeader answers CONV_NOT_FORMAT, which is 3, and convdrive::Read returns that 3. The expression `r == CONV_OK && !sinkFailed` is then false and ReadFile returns 0. The sink has not received a single call, so nothing stands in the way of starting again with Y.

I let the callers remember which readers have declined the file and hand that list to FindReader, which passes them over. With the same file, the first round puts X in the list, the second search returns Y, convdrive::Read returns CONV_OK, EndImage is called and ReadFile returns 1. When no converter declines, the list stays empty and the search gives the same converter as today.

I considered having FindReader itself call RDReadHeader to confirm its choice. That would read every header twice and would mix the state a converter keeps for a read into the search. Another option is to return all candidates at once, but then every module that might match would be loaded even when the first one succeeds. Searching again only after a refusal keeps the loading on demand that the comment above FindReader describes.

The retry has to be confined to the moment before the sink hears about the picture. Once afterHeader has run, the sink may have had BeginRead, SetSize and SetType, and a second converter would send them again with other values. So I record in headerRead that afterHeader was entered, and only a CONV_NOT_FORMAT without it counts as a refusal. If a converter reads its header and returns CONV_NOT_FORMAT later from a band, the read fails as it does now.

To make the retry readable I split the work in two. ReadWith drives one converter over the open file and reports how that ended: done, declined, stopped or failed. ReadFile keeps the lock, the file and the loop. The record and the palette are created inside ReadWith, so each attempt starts from a cleared record and nothing that a refusing converter wrote into it reaches the next one. convdrive::Read already calls RDCleanUp after a failed RDReadHeader, so the refusing converter has released its own state by then.

The file position needs care as well, because the refusing converter has moved it. FindReader begins with ReadHead, which goes back to the start, and ReadFile still seeks to 0 after the search and before the converter runs. If that seek fails, the loop ends and the result is 0, as it is today. The file is closed once, after the loop, and EndImage still comes after the close.

The progress object should see one Begin and one End for the whole read, however many converters are tried. Today the scope in ReadFile begins on construction, after a converter has been found, and a file with no reader shows no progress at all. I keep that by constructing the scope before the loop and calling Begin inside it, since Begin does nothing the second time. Both users of ProgressScope then begin it explicitly, so its `later` parameter has no purpose and I drop it, which also touches the line in WriteFile.

The loop always ends. Each further round requires a refusal, each refusal adds a converter that FindReader will not return again, and the number of converters is fixed. A file that every suitable reader declines ends with no candidate and the result 0. Cancelling is not a refusal: the stopped case leaves the loop and sets ERROR_CANCELLED, which callers use to tell a cancel from a failure.

ImExp_ShowFileInfo gets the same loop around RDGetImageInfo, because otherwise the open dialog could fail to describe a file that then opens. A converter without RDGetImageInfo still yields CONV_NOT_SUPPORTED and ends the attempt, so that case does not change. The info record is cleared before each call, so that text left by a refusing converter cannot show up in the description of the next one.

One consequence is that a file which fails today may be offered to a further reader. This happens only if that reader's own check accepts the file or, for a reader without a check, its pattern matches. A damaged file whose converter answers CONV_READ_ERROR, which is 4, stops there: ReadWith reports a failure, the loop ends and ReadFile returns 0 both before and after.

A test should pin down a file that the first reader accepts by its check and refuses at its header, with a second reader that takes it: the result is non-zero, the sink gets BeginRead exactly once, and the progress gets one Begin and one End. It should also check that a refusal by the only suitable reader gives 0 with no sink calls, and that a failure after the header does not lead to a second BeginRead. Whether a pair of the existing converters produces the first case with a small sample file still has to be checked; if not, the test probably needs a stub converter.

@@ -165,19 +165,30 @@
   return "";
 }
 
+// The readers that have answered, for the file at hand, that it is not of their format.
+using Declined = std::vector<const Converter*>;
+
+bool HasDeclined(const Declined& declined, const Converter& c) {
+  return std::find(declined.begin(), declined.end(), &c) != declined.end();
+}
+
 // The reader of an open file: a signature test first, then the file name's extension. Only
 // converters whose test may accept the file's first bytes, or whose patterns may match the
-// name, are asked (and loaded).
-const Converter* FindReader(INT file, const char* path) {
+// name, are asked (and loaded). Those that have declined the file are passed over: a caller
+// whose converter declines it searches again for the next one.
+const Converter* FindReader(INT file, const char* path, const Declined& declined) {
   const Head head = ReadHead(file);
   if (const Converter* c = FirstConverter(
           [&head](const Registration& r) { return r.MayAccept(head.bytes, head.size); },
-          [file](const Converter& c) { return c.Reads() && c.f.RDCheckFile && c.f.RDCheckFile(file, 0); }))
+          [file, &declined](const Converter& c) {
+            return c.Reads() && !HasDeclined(declined, c) && c.f.RDCheckFile && c.f.RDCheckFile(file, 0);
+          }))
     return c;
-  auto byName = [](const char* name) {
+  auto byName = [&declined](const char* name) {
     return FirstConverter([name](const Registration& r) { return r.Reads() && MatchesPattern(name, r.filePattern); },
-                          [name](const Converter& c) {
-                            return c.Reads() && !c.f.RDCheckFile && MatchesPattern(name, c.info.filePattern);
+                          [name, &declined](const Converter& c) {
+                            return c.Reads() && !HasDeclined(declined, c) && !c.f.RDCheckFile &&
+                                   MatchesPattern(name, c.info.filePattern);
                           });
   };
   if (const char* name = SignatureName(head); *name)
@@ -188,10 +199,9 @@
 struct ProgressScope {
   CProgress* p;
   bool begun = false;
-  // later: the progress begins with Begin (a save's, once the options dialog has gone)
-  explicit ProgressScope(CProgress* progress, bool later = false) : p(progress) {
-    if (!later) Begin();
-  }
+  // The progress begins with the first Begin: a read's once a converter is found, a save's
+  // once the options dialog has gone.
+  explicit ProgressScope(CProgress* progress) : p(progress) {}
   ~ProgressScope() { End(); }
   void Begin() {
     if (p && !begun) p->Begin();
@@ -204,18 +214,17 @@
   bool Step(int done, int total) const { return !p || p->Step(done, total) != 0; }
 };
 
-int ReadFile(CAbstractReadWA* sink, char* path, int selector, CProgress* progress) {
-  SetLastError(0);
-  if (!sink || !path) return 0;
-  std::lock_guard<std::mutex> guard(g_lock);
-  INT file = convio::OpenRead(path);
-  if (file < 0) return 0;
-  const Converter* c = FindReader(file, path);
-  if (!c || convio::Seek(file, 0, 0) != 0) {
-    convio::Close(file);
-    return 0;
-  }
-  ProgressScope scope(progress);
+// How one converter's read of a file ended.
+enum class ReadEnd {
+  kDone,      // the converter has delivered the picture
+  kDeclined,  // the file is not of its format; the sink has not been called
+  kStopped,   // the user cancelled
+  kFailed,
+};
+
+// Reads the open file (at its start) into the sink with one converter.
+ReadEnd ReadWith(const Converter* c, INT file, CAbstractReadWA* sink, int selector, const ProgressScope& scope) {
+  bool headerRead = false;  // from here on the sink may have been called
   BYTE palette[768] = {};
   ConvImageRecord rec{};
   rec.settingsPath = const_cast<char*>(kSettingsFile);
@@ -227,6 +236,7 @@
   bool sinkFailed = false;
   bool direct = false;  // the converter's rows are work-area rows: handed on as they are
   auto afterHeader = [&] {
+    headerRead = true;
     if (!PlanRead(rec, palette, plan)) return false;
     int64_t stride = WaStride(plan.type, rec.width);
     direct = ReadRowCopyBytes(rec, plan) == stride && convdrive::BandRowBytes(rec) >= stride;
@@ -271,10 +281,33 @@
     return !stopped;
   };
   ConvResult r = convdrive::Read(c->f, rec, afterHeader, rowSink, step);
+  if (r == CONV_OK && !sinkFailed) return ReadEnd::kDone;
+  if (stopped) return ReadEnd::kStopped;
+  // only a refusal at the header leaves the sink free for another converter
+  return r == CONV_NOT_FORMAT && !headerRead ? ReadEnd::kDeclined : ReadEnd::kFailed;
+}
+
+// Reads the file with the first suitable converter that does not decline it.
+int ReadFile(CAbstractReadWA* sink, char* path, int selector, CProgress* progress) {
+  SetLastError(0);
+  if (!sink || !path) return 0;
+  std::lock_guard<std::mutex> guard(g_lock);
+  INT file = convio::OpenRead(path);
+  if (file < 0) return 0;
+  ProgressScope scope(progress);
+  Declined declined;
+  ReadEnd end = ReadEnd::kDeclined;
+  while (end == ReadEnd::kDeclined) {
+    const Converter* c = FindReader(file, path, declined);
+    if (!c || convio::Seek(file, 0, 0) != 0) break;
+    scope.Begin();  // once for all the converters tried
+    end = ReadWith(c, file, sink, selector, scope);
+    if (end == ReadEnd::kDeclined) declined.push_back(c);
+  }
   convio::Close(file);
-  if (r == CONV_OK) sink->EndImage(0, 0, 0, 0, 0);
-  if (stopped) SetLastError(ERROR_CANCELLED);  // the caller tells a cancel from a failure by it
-  return r == CONV_OK && !sinkFailed;
+  if (end == ReadEnd::kDone) sink->EndImage(0, 0, 0, 0, 0);
+  if (end == ReadEnd::kStopped) SetLastError(ERROR_CANCELLED);  // the caller tells a cancel from a failure by it
+  return end == ReadEnd::kDone;
 }
 
 // The options of the last save that went through with a writer's dialog, one section
@@ -404,7 +437,7 @@
   if (file < 0) return 0;
   // the progress window shows once the converter's options dialog has gone: opened
   // before it, it covered the dialog
-  ProgressScope scope(progress, true);
+  ProgressScope scope(progress);
   BYTE palette[768];
   FillWritePalette(type, waPalette, layout, palette);
   ConvImageRecord rec{};
@@ -646,9 +679,16 @@
     std::lock_guard<std::mutex> guard(g_lock);
     INT file = convio::OpenRead(path);
     if (file < 0) return 0;
-    const Converter* c = FindReader(file, path);
+    // as for a read: a converter that declines the file leaves it to the next one
+    const Converter* c = nullptr;
+    Declined declined;
     ConvImageInfo info{};
-    ConvResult r = c && c->f.RDGetImageInfo ? c->f.RDGetImageInfo(file, 0, 0, &info) : CONV_NOT_SUPPORTED;
+    ConvResult r = CONV_NOT_FORMAT;
+    while (r == CONV_NOT_FORMAT && (c = FindReader(file, path, declined)) != nullptr) {
+      info = ConvImageInfo{};
+      r = c->f.RDGetImageInfo ? c->f.RDGetImageInfo(file, 0, 0, &info) : CONV_NOT_SUPPORTED;
+      if (r == CONV_NOT_FORMAT) declined.push_back(c);
+    }
     convio::Close(file);
     if (r != CONV_OK) return 0;
     info.formatText[sizeof info.formatText - 1] = 0;
